The loop-device verify tests change one byte in the disk image at the place where a file's byte is said to lie, and take that place on trust. An extent that the kernel reports without a usable physical address still yields a positive number, so a test can overwrite an unrelated part of the image and then blame the verifier. These tests should treat such an address as unknown. They should also stop, with a clear failure, unless the image really holds the file's bytes at that place, so that a failure means what it says.

PlaceInImage walks the extents that FIEMAP returns, finds the one that covers `offset`, and returns `fe_physical + offset - from`. It never looks at `fe_flags`. The kernel uses those flags to say that `fe_physical` must not be used as it stands: FIEMAP_EXTENT_UNKNOWN means that there is no location yet, which includes delayed allocation, and such an extent commonly carries a physical address of 0. The function already has an answer for a byte that cannot be located, the -1 after the loop, but a flagged extent does not reach it.

The two tests that change a byte guard only with `ASSERT_GT(place, 0)`, and that does not catch this case. Take `offset` 99 in an extent with `from` 0, `fe_physical` 0 and the unknown flag. The present code returns 0 + 99 - 0, which is 99, and 99 passes the assertion. `Overwrite` then writes a flipped byte at byte 99 of the image, which has nothing to do with the file. The cached copy still equals `joined`, so the next assertion passes too, and the test finally reports that the verifier missed a change that was never made to the file.

The first part of the fix therefore belongs in PlaceInImage, where the flags are at hand. When the covering extent carries FIEMAP_EXTENT_UNKNOWN, ENCODED, NOT_ALIGNED or UNWRITTEN, the function returns -1. Delayed allocation needs no flag of its own here because the kernel sets UNKNOWN along with it, and inline or tail-packed data likewise come with NOT_ALIGNED. UNWRITTEN is different, since its address is real, but a read of such an extent gives zeros whatever the disk holds, so a byte changed there would never be seen. With the example above the result is now -1, and `ASSERT_GT` stops the test before anything is written.

I do not want to reject every extent with a non-zero `fe_flags`. FIEMAP_EXTENT_LAST is set on the final extent of an ordinary file, and FIEMAP_EXTENT_MERGED is harmless as well, so a blanket test would turn good addresses into -1 and break the tests on a healthy machine. An ordinary extent gives the same number as before: with `from` 0 and `fe_physical` 8388608, offset 99 still maps to 8388707.

Flags alone only cover what the kernel admits to. The tests also assume that a physical address on the loop device is the same offset in the image file, and nothing checks that. The direct check is to read the image at the computed place and compare it with what the file is known to hold. I compare the 512-byte sector around the byte instead of the single byte, because one byte can agree by chance. A sector lies within one file system block, so it cannot straddle two extents. For offset 99 that means the file's bytes 0 to 511 against the image from `place - 99`; if the file ends inside the sector, `substr` shortens the comparison accordingly.

Both tests run the same sequence: find the place, assert it, overwrite, and confirm that the page cache still returns the old bytes. I put that sequence, with the new check in the middle, into one fixture member, ChangeOnDisk. Repeating the sector check in each test would invite the two copies to drift apart. The comment about the page cache moves with the assertion that it explains.

A shared helper brings a googletest trap: a fatal assertion in a void function returns from that function only, and the calling test carries on. The bare calls to `Overwrite` probably have this weakness today, as it appears to be a void helper with assertions of its own. So I wrap the call to `Overwrite` inside the helper, and the calls to the helper in both tests, in ASSERT_NO_FATAL_FAILURE. A fault that could not be planted then ends the test at that point, before `Compare` has a chance to add a misleading second failure.

The verifier expectations themselves stay as they are: the same offsets are changed, 99 in the input test and `changed` in the output test, with the same flipped value. The sector check should hold wherever these tests pass today, because the file's data must already be in the image for a change there to be noticed. For the same reason I compare with `ASSERT_TRUE` on string equality and a short message naming the place, since printing 512 binary bytes would help nobody.

@@ -267,10 +267,41 @@
         for (unsigned i = 0; mapped && i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& extent = map->fm_extents[i];
             const std::int64_t from = static_cast<std::int64_t>(extent.fe_logical);
-            if (offset >= from && offset < from + static_cast<std::int64_t>(extent.fe_length))
+            if (offset >= from && offset < from + static_cast<std::int64_t>(extent.fe_length)) {
+                // With any of these, fe_physical is not where a reader gets the bytes from. The
+                // kernel sets UNKNOWN with delayed allocation, NOT_ALIGNED with inline data.
+                const std::uint32_t unusable = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED |
+                                               FIEMAP_EXTENT_NOT_ALIGNED |
+                                               FIEMAP_EXTENT_UNWRITTEN;
+                if ((extent.fe_flags & unusable) != 0)
+                    return -1;
                 return static_cast<std::int64_t>(extent.fe_physical) + offset - from;
+            }
         }
         return -1;
+    }
+
+    // Flips byte `offset` of the file at `path`, which holds `bytes`, on the disk alone.
+    void ChangeOnDisk(const std::string& path, const std::string& bytes, std::int64_t offset) {
+        const std::int64_t place = PlaceInImage(path, offset);
+        ASSERT_GT(place, 0) << path;
+        // The sector there must hold the file's bytes, or the change would hit something else.
+        const std::int64_t inSector = offset % 512;
+        const std::string expected = bytes.substr(static_cast<std::size_t>(offset - inSector), 512);
+        std::string found(expected.size(), '\0');
+        const int fd = ::open(Image().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << Image();
+        const ssize_t got =
+            ::pread(fd, &found[0], found.size(), static_cast<off_t>(place - inSector));
+        ::close(fd);
+        ASSERT_EQ(static_cast<ssize_t>(found.size()), got);
+        ASSERT_TRUE(expected == found)
+            << "the image does not hold byte " << offset << " of " << path << " at " << place;
+
+        ASSERT_NO_FATAL_FAILURE(
+            Overwrite(Image(), place, std::string(1, Flipped(bytes[offset]))));
+        // The page cache still holds the bytes written: only a read from the disk sees the change.
+        ASSERT_EQ(bytes, TempDir::Read(path));
     }
 
     // Makes the loop device end at `size` bytes, so that reads beyond fail in the block layer.
@@ -296,11 +327,7 @@
     ASSERT_TRUE(output.Flush());
 
     const std::int64_t changed = kBlock / 2 + 12345;
-    const std::int64_t place = PlaceInImage(out, changed);
-    ASSERT_GT(place, 0);
-    Overwrite(Image(), place, std::string(1, Flipped(joined[changed])));
-    // The page cache still holds the bytes written: only a read from the disk sees the change.
-    ASSERT_EQ(joined, TempDir::Read(out));
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(out, joined, changed));
 
     std::int64_t verified = 0;
     try {
@@ -319,10 +346,7 @@
     const std::string joined = TempDir::Pattern(kBlock, 5);
     const std::string input = m_dir.Write("disk/in.MTS", joined);
     ASSERT_EQ(0, ::system("sync"));
-    const std::int64_t place = PlaceInImage(input, 99);
-    ASSERT_GT(place, 0);
-    Overwrite(Image(), place, std::string(1, Flipped(joined[99])));
-    ASSERT_EQ(joined, TempDir::Read(input));
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(input, joined, 99));
 
     const std::string out = m_dir.Write("out.MTS", joined);
     const Outcome outcome = Verify(out, 0, {{input, kBlock}});
